The Auto Grass tests repeat themselves. The empty five-by-four level is typed out in six places, and the tile tool with Auto Grass is assembled by hand in three tests. The flood fill test spells out its steps once with the rule on and again with it off, and both case tables carry the same naming code. Each area case also states a count of changed cells that its two pictures already determine, so the two can drift apart. Please remove this repetition so that cases are easier to read and add. Every present check must stay as strict, and test names must not change.

These tests describe levels as short pictures, which is a good format, but much of the text around the pictures is repetition. The empty level of four rows of five dots is written out in the first three stroke cases, in TheTopEdgeHasNoSkyAbove, in OffPaintsPlainGround and in the rectangle test. A reader has to compare 24 characters each time to be sure that the level really is empty. A name for that picture says it at once.

The second repetition is the tool. The stroke test, the rectangle test and the flood fill test each brace-initialise a ToolState and then set autoGrass in a separate statement. The separate statement is needed because autoGrass is the last member of ToolState, behind filling and selecting, so a short positional initialiser does not reach it. A small function that takes the tile and the Auto Grass setting can hold this detail once.

I considered designated initialisers for the tool instead. They would fit the aggregate, but each call would still spell out selection and autoGrass. The function also keeps both bool settings from ending up side by side at a call: it takes only the tile and autoGrass, and the flood fill test sets filling by name. A call such as TileTool(kGroundTile, true, true) would be shorter to write and harder to read.

The third repetition matters more, because it concerns correctness. An AreaCase holds before, after and a hand-written changed. GrowGrass is declared to return how many cells changed, and the test also requires the final picture to equal after. So the right count is exactly the number of positions in which the two pictures differ. Writing it by hand adds nothing that the pictures do not say, and it is one more number to get wrong when a case is added.

I therefore compute the expected count from before and after and drop the changed member. This does not weaken the test. For all six cases the stated number equals the number of differing cells, so the value passed to EXPECT_EQ is the same as today. The expected count also comes from the case's own pictures and not from the document that GrowGrass has written, so a wrong return value still fails even when the picture is right.

Take WholeLevel, which goes from "...../.44../.44../44444/" to "...../.33../.44../34433/". Today the case states 5. The pictures differ in two cells of row 1 and in columns 0, 3 and 4 of row 3, so CellsChanged also gives 5. For AStackOfGrassKeepsOnlyItsTop the pictures differ only where a 3 in row 2 becomes a 5, which gives 1, the number written there now. SettledLevelIsLeftAlone has two equal pictures, so its expected count remains 0.

Comparing the pictures character by character is safe because the slashes stand at the same positions in two pictures of the same size and so never count as a difference. If someone mistypes a case and the pictures have different lengths, the comparison must not read past the end of the shorter one, so the loop is bounded by both sizes. Such a case still fails, because the resulting level keeps the size of before and its picture cannot equal an after of another length.

The flood fill test can shrink in a similar way. It fills the same pocket twice, with the rule on and with it off, and today that takes two documents, a tool changed halfway through and two pairs of expectations. The two runs differ only in the value of autoGrass and in row 1 of the result. A loop over true and false expresses that directly and gives each run a fresh document and a fresh tool.

With autoGrass true the fill from column 0, row 1 must return 10 and leave "00000/33333/41414/41114/11111/"; with autoGrass false it must return 10 and leave "00000/44444/41414/41114/11111/". Those are the values asserted today, and the loop asserts the same four things. I keep the literal 10 here instead of deriving it, because the point of this test is that both runs report the same number of filled cells, and a plain number shows that best. A loop can hide which run failed, so a SCOPED_TRACE names the Auto Grass setting in any failure message.

I do not want to turn the flood fill test into another parameterised suite. With only two rows it would need its own struct, fixture and instantiation, which is more scaffolding than it saves. It would also change the name under which the test runs, and anyone filtering by that name would lose it. The loop keeps the test's name as it is.

Both instantiations end with a lambda that returns row.param.name, and the two lambdas differ only in the parameter type. A function object with a templated call operator covers both tables. This is the same form as the PrintToStringParamName functor that GoogleTest provides for this argument, so it fits the macro. A function template would probably work too, but it would have to be written with its case type at each use, which brings back part of the repetition. The generated names still come from the name member, so they stay the same.

In the area table, {0, 0, 5, 4} appears three times to mean the whole level, and the comment above AreaCase has to explain it. I give that rectangle the name kWholeLevel next to the struct. The smaller areas and the one that reaches past the edges keep their numbers, because there the numbers are the subject of the case. The comment also describes changed, so it has to be rewritten to say where the expected count now comes from.

I keep the autoGrass member of StrokeCase with its default, even though a single case turns it off. Moving that case out into a separate test would duplicate the whole stroke sequence with its step and its undo, which is the opposite of the goal. The stroke test only needs to pass both c.tile and c.autoGrass to the shared tool function, and the false at the end of OffPaintsPlainGround keeps its meaning.

No new test is needed, since the behaviour under test is unchanged and the tables already contain the interesting inputs. What has to hold is that each case still runs under its present name, with the same starting level, the same tool settings and the same expected values. The new helpers need nothing beyond what the tests already use: std::string, the GoogleTest parameter types, and ToolState and Area from the editor's own headers. They belong at the top of the unnamed namespace, where each test can reach them and nothing outside can, while kWholeLevel stays beside the area cases that use it.

@@ -11,6 +11,34 @@
 
 namespace editor {
 namespace {
+
+// The 5 by 4 level with every cell empty.
+constexpr char kBlankLevel[] = "...../...../...../...../";
+
+// The tile tool, painting, with Auto Grass on or off.
+ToolState TileTool(std::int16_t tile, bool autoGrass) {
+  ToolState tool{false, tile};
+  tool.autoGrass = autoGrass;
+  return tool;
+}
+
+// How many cells differ between two pictures of the same size; the slashes line up, so they never
+// count.
+int CellsChanged(const std::string& before, const std::string& after) {
+  int changed = 0;
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] != after[at]) ++changed;
+  }
+  return changed;
+}
+
+// Calls each row of a case table by its name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
 
 // before and after are grid pictures, one row per slash; autoGrass is on unless a case turns it
 // off, as only the last one does.
@@ -33,9 +61,7 @@
   // The whole stroke sits inside one step, so a single Undo must give back the level as it was,
   // grass changes and all.
   BeginStep(history, doc, "Paint");
-  ToolState tool{false, c.tile};
-  tool.autoGrass = c.autoGrass;
-  ToolStroke stroke(tool);
+  ToolStroke stroke(TileTool(c.tile, c.autoGrass));
   // Successive cells are joined: a stroke from 2,1 to 2,3 also paints 2,2, which is why that case
   // shows three rows of ground.
   for (Cell cell : c.stroke) stroke.To(doc, cell);
@@ -60,10 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Strokes, AutoGrassStrokeTest,
     testing::Values(
-        StrokeCase{"OneCellOnTheBottomEdge", "...../...../...../...../", kGroundTile, {{2, 3}}, "...../...../...../..3../"},
-        StrokeCase{"AColumnGetsGrassOnTopOnly", "...../...../...../...../", kGroundTile, {{2, 1}, {2, 3}},
-                   "...../..3../..4../..4../"},
-        StrokeCase{"EarthToo", "...../...../...../...../", kEarthTile, {{2, 2}, {2, 3}}, "...../...../..3../..5../"},
+        StrokeCase{"OneCellOnTheBottomEdge", kBlankLevel, kGroundTile, {{2, 3}}, "...../...../...../..3../"},
+        StrokeCase{"AColumnGetsGrassOnTopOnly", kBlankLevel, kGroundTile, {{2, 1}, {2, 3}}, "...../..3../..4../..4../"},
+        StrokeCase{"EarthToo", kBlankLevel, kEarthTile, {{2, 2}, {2, 3}}, "...../...../..3../..5../"},
         StrokeCase{"BuriedGrassTakesTheGroundBelow", "...../...../..3../..4../", kEarthTile, {{2, 1}},
                    "...../..3../..4../..4../"},
         StrokeCase{"BuriedGrassOverEarthBecomesEarth", "...../...../..3../..5../", kEarthTile, {{2, 1}},
@@ -78,47 +103,44 @@
                    "...../.333./..4../...../"},
         StrokeCase{"SkyUnderAnOverhangStillGrows", "...../.333./...../...../", kGroundTile, {{2, 3}},
                    "...../.333./...../..3../"},
-        StrokeCase{"TheTopEdgeHasNoSkyAbove", "...../...../...../...../", kGroundTile, {{0, 0}, {4, 0}},
-                   "44444/...../...../...../"},
+        StrokeCase{"TheTopEdgeHasNoSkyAbove", kBlankLevel, kGroundTile, {{0, 0}, {4, 0}}, "44444/...../...../...../"},
         StrokeCase{"ACrateOnGrassLeavesItGrass", "...../...../..3../..4../", kCrate, {{2, 1}},
                    "...../..1../..3../..4../"},
-        StrokeCase{"OffPaintsPlainGround", "...../...../...../...../", kGroundTile, {{2, 2}, {2, 3}},
+        StrokeCase{"OffPaintsPlainGround", kBlankLevel, kGroundTile, {{2, 2}, {2, 3}},
                    "...../...../..4../..4../", false}),
-    [](const testing::TestParamInfo<StrokeCase>& row) { return row.param.name; });
+    CaseName());
 
 // Only the rectangle's top row, row 2, has empty cells above it, so it alone turns to 3.
 TEST(AutoGrassTest, ARectangleOfGroundGetsItsTopRow) {
-  Document doc = FromPicture("...../...../...../...../");
-  ToolState tool{false, kGroundTile};
-  tool.autoGrass = true;
-  EXPECT_TRUE(FillRectangle(doc, tool, {1, 2}, {3, 3}));
+  Document doc = FromPicture(kBlankLevel);
+  EXPECT_TRUE(FillRectangle(doc, TileTool(kGroundTile, true), {1, 2}, {3, 3}));
   EXPECT_EQ(Picture(doc), "...../...../.333./.444./");
 }
 
 // The fill reaches 10 empty cells: all 5 of row 1, three in row 2 and two in row 3; only row 1 has
 // sky above, so only it becomes grass.
 TEST(AutoGrassTest, AFloodFillOfGroundGetsGrassOnEveryTop) {
-  const std::string pocket = "00000/...../.1.1./.111./11111/";
-  Document doc = FromPicture(pocket);
-  ToolState tool{false, kGroundTile, true};
-  tool.autoGrass = true;
-  EXPECT_EQ(FillWithTool(doc, tool, {0, 1}), 10);
-  EXPECT_EQ(Picture(doc), "00000/33333/41414/41114/11111/");
-  tool.autoGrass = false;
-  Document plain = FromPicture(pocket);
-  // The count is the same 10 with the rule off, so it counts filled cells, not grass added.
-  EXPECT_EQ(FillWithTool(plain, tool, {0, 1}), 10);
-  EXPECT_EQ(Picture(plain), "00000/44444/41414/41114/11111/");
+  for (const bool autoGrass : {true, false}) {
+    SCOPED_TRACE(autoGrass ? "Auto Grass on" : "Auto Grass off");
+    Document doc = FromPicture("00000/...../.1.1./.111./11111/");
+    ToolState tool = TileTool(kGroundTile, autoGrass);
+    tool.filling = true;
+    // The count is the same 10 with the rule off, so it counts filled cells, not grass added.
+    EXPECT_EQ(FillWithTool(doc, tool, {0, 1}), 10);
+    EXPECT_EQ(Picture(doc), autoGrass ? "00000/33333/41414/41114/11111/" : "00000/44444/41414/41114/11111/");
+  }
 }
 
-// area reads here as column, row, width and height: 0, 0, 5, 4 is the whole 5 by 4 level; changed
-// is GrowGrass's count of cells it rewrote.
+// The whole of the 5 by 4 level that each area case draws.
+constexpr Area kWholeLevel{0, 0, 5, 4};
+
+// area reads here as column, row, width and height. The count GrowGrass must return is not written
+// down: it is the number of cells in which before and after differ.
 struct AreaCase {
   const char* name;
   std::string before;
   Area area;
   std::string after;
-  int changed;
 };
 
 class GrowGrassTest : public testing::TestWithParam<AreaCase> {};
@@ -126,7 +148,7 @@
 TEST_P(GrowGrassTest, AppliesTheRuleInsideTheAreaOnly) {
   const AreaCase& c = GetParam();
   Document doc = FromPicture(c.before);
-  EXPECT_EQ(GrowGrass(doc, c.area), c.changed);
+  EXPECT_EQ(GrowGrass(doc, c.area), CellsChanged(c.before, c.after));
   EXPECT_EQ(Picture(doc), c.after);
 }
 
@@ -136,18 +158,18 @@
 // above and stay bare.
 INSTANTIATE_TEST_SUITE_P(
     Areas, GrowGrassTest,
-    testing::Values(AreaCase{"WholeLevel", "...../.44../.44../44444/", {0, 0, 5, 4}, "...../.33../.44../34433/", 5},
+    testing::Values(AreaCase{"WholeLevel", "...../.44../.44../44444/", kWholeLevel, "...../.33../.44../34433/"},
                     AreaCase{"OnlyTheSelectedColumns", "...../.44../.44../44444/", {3, 0, 2, 4},
-                             "...../.44../.44../44433/", 2},
+                             "...../.44../.44../44433/"},
                     AreaCase{"ReadsAboveTheAreaWithoutWritingIt", "...../..4../..4../..4../", {2, 2, 1, 2},
-                             "...../..4../..4../..4../", 0},
+                             "...../..4../..4../..4../"},
                     AreaCase{"CutAtTheLevelsEdges", "...../...../...../44444/", {3, 2, 9, 9},
-                             "...../...../...../44433/", 2},
-                    AreaCase{"AStackOfGrassKeepsOnlyItsTop", "...../.3.../.3.../.5.../", {0, 0, 5, 4},
-                             "...../.3.../.5.../.5.../", 1},
-                    AreaCase{"SettledLevelIsLeftAlone", "...../.3.../.4.../34333/", {0, 0, 5, 4},
-                             "...../.3.../.4.../34333/", 0}),
-    [](const testing::TestParamInfo<AreaCase>& row) { return row.param.name; });
+                             "...../...../...../44433/"},
+                    AreaCase{"AStackOfGrassKeepsOnlyItsTop", "...../.3.../.3.../.5.../", kWholeLevel,
+                             "...../.3.../.5.../.5.../"},
+                    AreaCase{"SettledLevelIsLeftAlone", "...../.3.../.4.../34333/", kWholeLevel,
+                             "...../.3.../.4.../34333/"}),
+    CaseName());
 
 }  // namespace
 }  // namespace editor
